Some cases in the AudioController tests look only at the end result, so they would pass even if it came about the wrong way. The permission table ignores what start() announced first and anything announced by stop(). The timer case would pass if the grant were there before any timer fired. The case for sound heard before a poll does not look at signals. The late-answer case checks nothing and uses a controller that was never started. These cases should fail when a verdict or answer comes at the wrong moment, with the present checks kept.

The common weakness is that these cases read a value at the end and take the path to it for granted. AudioController is all about timing: noteSilenceRun() only notes what was heard for the next one-second poll, and requestPermission() answers at a later pass of the event loop. A check on the final value alone cannot tell a correct controller from one that reaches the same value too early or by a detour.

In the table case, the spy's count is compared with emitted, and only the last signal's value is compared with expected. Take a start that succeeds, followed by a source report of 4, which is Unsupported. The correct sequence is 1 and then 4. If start() announced 3 instead, the sequence would be 3 and then 4, and the present lines would still pass, because the count is 2 and the last value is 4. With the first signal compared to Probing for a successful start, the value 3 meets the expected 1 and the case fails. For a refused start the first signal has to be LikelyDenied.

The same case reads the state again after stop() but does not look at the spy again. A stop that announced Unknown and then restored the old verdict would go unnoticed, although anything listening to permissionChanged would see the state flicker. Repeating the count comparison after stop() closes that, and the expected number is the same emitted value as before.

The timer case has a quieter problem. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so if noteSilenceRun(0) granted directly, the macro would succeed at once and the timer would never be exercised. A plain comparison with Probing just before the wait settles it: a correct controller still holds 1 there and reaches 2 during the wait, while one that grants early already holds 2 and fails. I leave the 3000 ms limit alone, since it leaves ample room for a one-second poll. Checking the elapsed time instead would tie the test to the machine's speed.

The case that drives evaluatePermission() by hand already checks the state before and after the poll, but not what is announced. I attach a spy right before the noteSilenceRun(0) that counts as hearing sound. No signal may arrive until the poll, and the poll then has to bring exactly one, carrying Granted. Attaching the spy that late is deliberate. It keeps the check independent of how many signals the start and the silent polls send, which is not what this step is about.

The late-answer case is the weakest, because it contains no comparison at all and can fail only by crashing. Its controller is also never started, so it leaves out the more realistic situation of a running source being torn down with a request pending. I turn it into a table with one row for each situation, so the present one stays. Inside the scope I check that retries() is still 0, which shows that the request really is unanswered when the controller goes.

After the scope I need something that outlives the controller, and retries() does not. The simulated hardware does, and tapsCreated() counts its createTap calls. A first retry on a running controller makes a new tap, so if the start had made one tap, a stray answer would probably move the count from 1 to 2. Comparing the count before and after the 20 ms wait catches that without assuming how many taps a start makes. I considered comparing the hardware's whole trace, but that would tie the case to calls that have nothing to do with a retry.

The remaining risk is expecting something that the controller does not promise. The header says that noteSilenceRun() only notes the run and that a request is answered at a later pass of the loop, which covers the checks on timing. That stop() announces nothing is an inference from the state surviving it, and I think it is a safe one. The production code needs no change for any of this.

@@ -97,10 +97,14 @@
             emit controller.source()->permissionStateChanged(sourceReport);
         QCOMPARE(int(controller.permission()), expected);
         QCOMPARE(changed.count(), emitted);
+        // The first signal is the verdict of start() itself; a report of the source comes after it.
+        const PermissionState afterStart = startFault == 0 ? PermissionState::Probing : PermissionState::LikelyDenied;
+        QCOMPARE(changed.at(0).at(0).toInt(), int(afterStart));
         QCOMPARE(changed.last().at(0).toInt(), expected);
         controller.stop();
-        // Stopping keeps the last verdict; it does not go back to Unknown.
+        // Stopping keeps the last verdict; it does not go back to Unknown, and announces nothing.
         QCOMPARE(int(controller.permission()), expected);
+        QCOMPARE(changed.count(), emitted);
     }
 
     void grantedOnlyAtThePollAfterAudioWasHeard()
@@ -117,11 +121,16 @@
         controller.noteSilenceRun(12);
         controller.evaluatePermission();
         QCOMPARE(controller.permission(), PermissionState::Probing);
+        // Attached only now, so that it sees the signals of the grant and none from before.
+        QSignalSpy changed(&controller, &AudioController::permissionChanged);
         controller.noteSilenceRun(0);
         // Hearing sound changes nothing by itself; the state waits for the poll.
         QCOMPARE(controller.permission(), PermissionState::Probing);
+        QCOMPARE(changed.count(), 0);
         controller.evaluatePermission();
         QCOMPARE(controller.permission(), PermissionState::Granted);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), int(PermissionState::Granted));
         // A later start clears what was heard.
         controller.stop();
         QVERIFY(controller.start());
@@ -135,6 +144,9 @@
         AudioController controller;
         QVERIFY(controller.start());
         controller.noteSilenceRun(0);
+        // The wait below ends at once when the value is already there, so the state must still be
+        // Probing here; otherwise the case would pass without any timer.
+        QCOMPARE(controller.permission(), PermissionState::Probing);
         // The macro runs the event loop while it waits, which the controller's timer needs in
         // order to fire. Nobody calls evaluatePermission() here.
         QTRY_COMPARE_WITH_TIMEOUT(controller.permission(), PermissionState::Granted, 3000);
@@ -195,14 +207,29 @@
         QCOMPARE(controller.retries(), 2);
     }
 
+    void aLateAnswerDoesNotReachAGoneController_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never started") << false;
+        QTest::newRow("running") << true;
+    }
+
     void aLateAnswerDoesNotReachAGoneController()
     {
+        QFETCH(bool, started);
         {
             // The inner scope destroys the controller while its request is still pending.
             AudioController controller;
+            if (started)
+                QVERIFY(controller.start());
             controller.requestPermission();
+            QCOMPARE(controller.retries(), 0);
         }
+        // The hardware outlives the controller. The first retry of a running controller makes a new
+        // tap, so an answer that still got through would show up in this count.
+        const int taps = tapsCreated();
         QTest::qWait(20); // the pending answer finds no controller and does nothing
+        QCOMPARE(tapsCreated(), taps);
     }
 };
 
